The ambisonic decoder has no way to leave an output out of a loudspeaker layout. Every output is given the gains of some direction, so a subwoofer or an unused channel plays part of the decoded sound field. A position with a NaN x or y does not help today, because the gains are then computed from a NaN angle.

Please let a layout mark an output as left out by giving it a NaN x or y. That output should fall silent, while the other outputs keep their gains. Positions that already give a usable direction must decode as before.

`SetLoudspeakerPositions` walks over the outputs, asks `convert` for the gains of each position and writes them as one column of the matrix. Every output therefore ends up with the gains of some direction. Even the origin does not mean "no loudspeaker": it decodes like a loudspeaker on the positive x axis, as the comment above `convert` states. A host with a subwoofer or a spare channel has to invent a position for it, and that channel then plays a decoded signal.

A NaN coordinate is the natural way to say that an output has no place, but `convert` does nothing sensible with one. `std::atan2` returns NaN as soon as x or y is NaN, and nothing checks the azimuth before the gains are computed. The sine and cosine of that azimuth are probably what fills the X and Y gains, so NaN would reach the matrix and then the output samples. Giving this input a meaning costs no caller a result worth keeping.

I put the decision on the two computed angles, not on the coordinates. If the azimuth or the elevation is NaN, `convert` writes `numInputs` zeros and returns. This keeps every position that yields two usable angles on its present path. A check that all three coordinates are finite would be too strict: a loudspeaker at infinite x with y and z at 0 has azimuth 0 and elevation 0 today, which is a perfectly good direction, and it should keep decoding.

Two examples show the difference. For the position (NaN, 1, 0) the azimuth is NaN, `r` is NaN, and the elevation is 0 because `r > 0.0f` is false. Today these angles go on into the gain computation; with the check, every gain is 0. For (0, 2, 0) the azimuth is about 1.5708, `r` is 2 and the elevation is 0. Neither angle is NaN, so this position goes on to the `switch` exactly as it does now.

The z coordinate needs some care. With (1, 0, NaN), `r` is NaN, the comparison fails and the elevation becomes 0, so the loudspeaker counts as horizontal. A caller with a flat layout may rely on that, so a NaN z alone must not mark an output as left out, and the comment should say so. An infinite z is different: `p.z / r` is infinity divided by infinity, the elevation is NaN, and the output is left out too. I prefer silence to NaN there, since no usable elevation comes out of the formula.

The zeros belong in `convert` and not only in the loop, because `convert` is public and a direct caller should get the same answer as the matrix. The loop must still write the column of a left-out output. Skipping it would leave the gains of the previous layout in place, and an output that has just been taken out would go on playing. Because `SignalMatrix` moves each gain linearly to its new value, writing zeros also lets that output fade out without a click. The next column is safe as well, because `convert` runs again for each output before its gains are written.

I do not rescale the remaining outputs. Each column comes from its own position alone, so leaving one output out does not change the gains of the others. Compensating for the missing loudspeaker would alter levels that nobody asked to alter. One point still has to be checked: `std::isnan` is only dependable if the build does not let the compiler assume that NaN never occurs.

A test should call `convert` with a NaN x and then with a NaN y, starting from a gain array filled with nonzero values, and expect exact zeros. It should also check that a NaN z alone and an infinite x give finite gains, and that the origin still matches a loudspeaker on the positive x axis. For the whole decoder, it should set a normal layout, replace it with one that leaves an output out, run past the ramp, and expect silence on that output and unchanged signals on the rest.

@@ -4,6 +4,10 @@
  * fills the matrix, and Process then runs it block by block on a copy of the inputs. The block
  * size ties these together: it sets both the length of each scratch channel and the largest piece
  * that Process handles at once.
+ *
+ * A layout may leave an output out, for instance a subwoofer or an unused channel. Its position
+ * then has a NaN x or y, and its column of the matrix is all zeros: the output is silent, and the
+ * gains of the other outputs do not depend on it.
  */
 #include "decoders/VornAmbisonicDecoder.h"
 
@@ -14,6 +18,19 @@
 #include <cmath>
 
 namespace Vorn {
+
+namespace {
+
+// Whether the angles computed from a position give a direction to decode for. The test is on the
+// angles and not on the coordinates, so that every position with usable angles is kept, such as
+// one at an infinite x. The azimuth is NaN as soon as x or y is, which is how a layout marks an
+// output as left out. The elevation is NaN for an infinite z.
+bool isDirection(float azimuth, float elevation)
+{
+    return !std::isnan(azimuth) && !std::isnan(elevation);
+}
+
+}  // namespace
 
 AmbisonicDecoder::AmbisonicDecoder(unsigned int nIn, unsigned int nOut)
     : matrix(nIn, nOut), scratchChannels(nIn, nullptr), outputChannels(nOut, nullptr), directionGains(nIn, 0.0f)
@@ -33,11 +50,19 @@
 // Only the direction matters, not the distance. A position at the origin has none, so the
 // elevation is set to 0 instead of dividing by zero, and atan2(0, 0) gives azimuth 0: the gains
 // are those of a loudspeaker on the positive x axis.
+//
+// A position with a NaN x or y stands for an output that is left out of the layout: all its gains
+// are 0. A NaN z alone does not leave the output out. The distance is then NaN too, the comparison
+// with 0 fails, and the loudspeaker counts as horizontal.
 void AmbisonicDecoder::convert(CartesianVector const& p, float* gains) const
 {
     float const azimuth = std::atan2(p.y, p.x);
     float const r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     float const elevation = r > 0.0f ? std::asin(p.z / r) : 0.0f;
+    if (!isDirection(azimuth, elevation)) {
+        std::fill(gains, gains + numInputs, 0.0f);
+        return;
+    }
     float const ce = std::cos(elevation);
     switch (numInputs) {
     case 3:
@@ -67,6 +92,8 @@
     std::fill(directionGains.begin(), directionGains.end(), 0.0f);
     for (unsigned int j = 0; j < numOutputs; ++j) {
         convert(positions[j], directionGains.data());
+        // The column of an output that is left out is written as well: its zeros replace the gains
+        // of the layout before, so an output that was playing fades to silence.
         matrix.SetColumnGains(j, directionGains.data());
     }
 }
